When the Tolven balance changes while the badge is on screen, the old number is simply replaced by the new one. Someone who has just spent or received Tolvens can easily miss it, and nothing tells a rise from a fall. The badge should briefly show that the balance went up or down, in a way that does not rely on colour alone, and then return to its normal look. A balance that appears after the dash, or gives way to it, is not a change. The badge must not change size for this, and styles with animations turned off should get no effect.

In render(), the badge builds the text from the wallet state, compares it with m_balanceText and, when the two differ, stores the new text and calls updateGeometry(). The next paint then draws the new digits. Nothing records that a step took place, so a balance going from 120 to 70 is a single repaint with no sign of movement or direction.

This matters because the number does move while the user looks at it. WalletBloc follows every balance the cache stores and loads the wallet again after each request that moves Tolvens. The badge is therefore where a purchase or a reward first becomes visible, and a silent swap of a few bold digits in an app bar is easy to overlook.

The only moment at which both the old and the new balance are known is inside the `text != m_balanceText` branch, just before the assignment. That is where the effect has to start. The branch also filters out repeated states: stateChanged fires for every emitted state, even one equal in content to the previous one, and such a state leaves the text the same and must not trigger anything.

I can get the direction from the two texts themselves. A loaded balance is written with QString::number, so toLongLong reads it back exactly, and the dash fails to parse. Keeping the previous balance in a new member would be the obvious alternative, but the class declaration lives in the header and m_balanceText already holds what I need. Two different texts that both parse are two different numbers, so `to > from` settles the direction without an equal case.

The dash needs care. Going from the dash to 120 is the first time the balance is known, not a gain of 120, so it gets no mark. The same holds for a number giving way to the dash. This also covers a change of user: a reset takes the holder back to WalletInitial, which shows the dash, so one account's balance is not compared with the next one's.

The effect needs to be animated, and the state of a fade has to live somewhere. I make it a QVariantAnimation that is a child of the badge, found again by object name among the direct children. The badge owns it, so it cannot outlive the widget, and it deletes itself once it stops. Its valueChanged signal only asks the badge to update, and the paint code reads the current value.

One signed number carries everything the painter needs. The value starts at 1.0 for a rise and at -1.0 for a fall, and it ends at 0.0. The sign selects the colour and the arrow's direction, and the magnitude is the opacity. With the InQuad curve over 1600 ms, the strength of a rise is still 0.75 at 800 ms, because the eased progress there is 0.25. The mark therefore stays clear at first and fades faster towards the end.

For the look, I use two parts. A rounded wash in green or red goes behind the moon and digits at a quarter of the mark's strength, so the text stays readable on top of it. Red and green alone would fail people who cannot tell them apart, so a small triangle points up or down at full strength. Painting the wash before the glyphs and the arrow after them keeps the text drawing as it is.

The arrow must not cost any width, or the app bar would shift each time the balance moves. The badge already reserves kPaddingH, which is 10 pixels, on each side of its content. The triangle is 6 pixels wide and centred in that strip, which leaves 2 pixels free on either side of it. The size hint needs no new term, and a layout that honours it always has room for the arrow.

Right-to-left layouts put the moon on the right and the digits on the left, so the arrow should follow the digits to the left edge. Take a badge 100 wide with a moon of 20 and digits of 30: the content is 54 wide and starts at 23. Left to right, the arrow is centred at 82 and spans 79 to 85. Right to left, it is centred at 18 and spans 15 to 21. The wash reaches from 13 to 87 in both cases.

Take a visible badge that shows 120 when the state becomes a loaded balance of 70. Today the text becomes 70, the geometry is updated and the badge is repainted with no other trace. With the mark, the same things happen, and markChange reads 120 and 70 and starts a fade at -1.0. The first paint shows a red wash at 0.25 alpha with an opaque downward arrow, and the last one, at 0.0, shows neither. From the dash to 70, it starts no fade and the paint is as it is today.

Changes can follow each other quickly. If 70 becomes 100 while the first mark is still fading, the old fade is deleted first and a new one starts at 1.0, so the arrow matches the latest step. Deleting it is safe at that point because render() is not reached from the animation's own signal. Deleting it before the dash check also means that a mark does not linger over a dash.

A hidden badge gets no mark. Nobody would see it, and starting it later, on show, would present an old step as a new one. I also respect the style: SH_Widget_Animation_Duration is 0 when animations are turned off, and then the badge just shows the new number, as it does now. The hint serves purely as a switch, since its usual length is probably too short for something the user is meant to notice.

A test should drive a shown badge through loaded balances with a style that allows animations. It should check that a rise and a fall each create one fade with the right sign and that a second change replaces the first. It should also check that the dash on either side and a hidden badge create none. The exact balanceText() should stay available at once after every state, and sizeHint() should be the same during a fade as after it. A right-to-left grab can confirm that the arrow sits left of the digits.

@@ -3,6 +3,9 @@
  * page when clicked. It finds a WalletBloc on first show and renders again on each of its state
  * changes. It paints the two parts itself in separate fonts, and m_balanceText drives both the
  * painting and the size hint.
+ * When the balance moves from one number to another on screen, a tint behind it and a small arrow
+ * beside it show the direction and fade out. The fade is a child object of the badge, and its value
+ * is all that the painting needs to know of it.
  */
 #include "presentation/widgets/wallet_balance_badge.h"
 
@@ -20,6 +23,9 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVariantAnimation>
+
+#include <cmath>
 
 namespace moxil {
 
@@ -27,6 +33,14 @@
 const QString kMoon = QStringLiteral("🌕");
 constexpr int kPaddingH = 10;
 constexpr int kGap = 4;
+
+// The mark of a changed balance: how long it fades, and how opaque its tint is at the start.
+const QString kFadeName = QStringLiteral("balanceChangeFade");
+constexpr int kFadeMs = 1600;
+constexpr qreal kWashAlpha = 0.25;
+// Half the arrow's width and height; the whole arrow fits in kPaddingH, so the size hint needs no
+// room for it.
+constexpr qreal kArrowHalf = 3.0;
 
 QFont badgeFont(const QFont &base, bool bold)
 {
@@ -48,6 +62,76 @@
     families.prepend(QString::fromLatin1(EmojiFontLoader::familyName));
     font.setFamilies(families);
     return font;
+}
+
+// The fade of the last balance change, a child of the badge, or nullptr when there is none.
+QVariantAnimation *changeFade(const QWidget *badge)
+{
+    return badge->findChild<QVariantAnimation *>(kFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the fade for the step between two shown texts. Its value runs to 0 from 1 after a rise and
+// from -1 after a fall: the sign is the direction, the magnitude the opacity.
+void markChange(QWidget *badge, const QString &before, const QString &after)
+{
+    // A fade still running belongs to an older step.
+    delete changeFade(badge);
+
+    bool hadNumber = false;
+    bool hasNumber = false;
+    const qlonglong from = before.toLongLong(&hadNumber);
+    const qlonglong to = after.toLongLong(&hasNumber);
+    // The dash is no number: a balance that becomes known or unknown has neither risen nor fallen.
+    if (!hadNumber || !hasNumber || !badge->isVisible())
+        return;
+    // The style answers 0 when animations are turned off.
+    if (badge->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, badge) <= 0)
+        return;
+
+    auto *fade = new QVariantAnimation(badge);
+    fade->setObjectName(kFadeName);
+    fade->setDuration(kFadeMs);
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    fade->setStartValue(to > from ? 1.0 : -1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, badge, [badge] { badge->update(); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Green for a rise, red for a fall, as opaque as the fade is strong.
+QColor changeColor(qreal strength, qreal alpha)
+{
+    QColor color = strength > 0 ? QColor(46, 160, 67) : QColor(218, 54, 51);
+    color.setAlphaF(std::abs(strength) * alpha);
+    return color;
+}
+
+// The tint behind the moon and the digits, padding included.
+void paintWash(QPainter &painter, const QRect &content, qreal strength)
+{
+    const QRectF wash = QRectF(content).adjusted(-kPaddingH, 2, kPaddingH, -2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(changeColor(strength, kWashAlpha));
+    painter.drawRoundedRect(wash, wash.height() / 2, wash.height() / 2);
+    painter.restore();
+}
+
+// The arrow in the padding after the digits, so that the direction does not rest on colour alone.
+void paintArrow(QPainter &painter, const QRect &content, qreal strength, bool rtl)
+{
+    const QRectF area(content);
+    const qreal x = rtl ? area.left() - kPaddingH / 2.0 : area.right() + kPaddingH / 2.0;
+    const qreal y = area.center().y();
+    const qreal tip = strength > 0 ? -kArrowHalf : kArrowHalf;
+    const QPointF arrow[] = { { x - kArrowHalf, y - tip }, { x + kArrowHalf, y - tip }, { x, y + tip } };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(changeColor(strength, 1.0));
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
 }
 } // namespace
 
@@ -100,6 +184,8 @@
     setText(kMoon + QLatin1Char(' ') + text);
     // The layout is told only when the number changes, because the size hint depends on it.
     if (text != m_balanceText) {
+        // Called while m_balanceText still holds the text shown before.
+        markChange(this, m_balanceText, text);
         m_balanceText = text;
         updateGeometry();
     }
@@ -142,11 +228,19 @@
         digitsRect.moveLeft(x);
         moonRect.moveLeft(x + digitsWidth + kGap);
     }
+    const QVariantAnimation *fade = changeFade(this);
+    const qreal strength = fade ? fade->currentValue().toReal() : 0.0;
+    const QRect content(x, 0, total, height());
+    // Under the text, which stays readable on it.
+    if (strength != 0.0)
+        paintWash(painter, content, strength);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(moonGlyph);
     painter.drawText(moonRect, Qt::AlignCenter, kMoon);
     painter.setFont(digitFont);
     painter.drawText(digitsRect, Qt::AlignCenter, m_balanceText);
+    if (strength != 0.0)
+        paintArrow(painter, content, strength, rtl);
 }
 
 } // namespace moxil
